The singleton tests pass in situations where the rule they describe could be broken. The checks that the first registered manager or executor wins would also hold if nothing registered and `Instance()` simply searched the scene. The claim that an inactive manager is found by searching is made while that manager is active. Nothing covers a destroyed executor host, the last manager going away, or asking for the executor with no world alive. Please make the tests tell registration from searching and cover these cases, so that a regression in either pattern shows up. Keep the existing checks.

The tests should pin down two separate ways for `Instance()` to reach an answer: a component registered itself on creation, or a search of the scene found it. At present the two ways give the same answer in most of the checks, so a passing test does not say which of them worked.

`TheGameManagersFollowTheRule` shows this best. It creates `Events`, `Language` and `Game` as separate root objects and then creates `Events2`, `Language2` and `Game2` after them. A depth-first search over the roots probably meets `Events` before `Events2`, so it returns the original as well. If `EventsManager` stopped registering in its `Awake`, `Instance()` would fall back to the search, return `&events`, and the test would stay green.

`UsesTheOneInTheSceneAndKeepsTheFirst` has the same weakness. `Placed` is created before `Extra` and both are roots, so `&placed` is the expected answer and also the one a search would give. The comment says that the one created first is returned, but the arrangement cannot separate creation order from hierarchy order.

The remedy is to make the two orders disagree. I create a `Parent` object, put the originals on its children, and only then add the duplicates to the parent itself. The search visits a parent before its children, so it meets the duplicate first, while registration still favours the child. For the executor, a search now yields `extra` on the parent, and the test still expects `&placed`. Without registration that check fails, which is what I want from it. This relies on the three game managers registering themselves in `Awake`, and that is the documented rule for them.

I considered reordering the roots instead, by creating the duplicates under a root that is made earlier. That works too, but it depends on the order in which the world keeps its roots. The parent-before-child order is the simpler assumption, and one small test with `TestManager` states it openly. There `FindObjectOfType` must return `&above`, while `TestManager::Instance()` must return `&registered`. If the search order ever changes, that check fails and explains why the other arrangements no longer prove anything.

The inactive case is a different kind of gap. Today the first manager is destroyed while `second` is still active, `Instance()` finds it and keeps it, and only then does `SetActive(false)` run. The last check therefore reads a slot that is already filled, and the comment "found by searching, inactive or not" promises more than the line proves. If the search skipped inactive objects, both checks would still pass.

I move the deactivation before the destruction of `first`. With `second` inactive and the slot empty, a search that skips inactive objects gives null, so `&second` can only come from one that includes them. The old point, that a holder stays in the slot when it is switched off, must not get lost. I therefore switch `second` on and off again and check after each step. It ends up inactive, as it does now, so the part about `third` starts from the same state.

The end of that test is also the natural place for the empty case. After `third` has been found, I remove it with the deferred `Destroy` followed by one `Step`, since that is how game code removes objects. `Instance()` must then be null. I also compare `objectCount()` before and after the request, because the manager pattern must not create a host, and a null result alone would not show that. I check nothing between `Destroy` and `Step`, because what the slot reports for an object that is waiting to be destroyed still has to be checked in the handle type.

For the executor, the interesting case is a host that disappears while a routine is running on it. The present test stops once `frames` is 2. I destroy only the component, ask again, and expect exactly one executor in the world. Then I start a second `CountFrames` on the new host and step once. `frames` must be 3: it would be 4 if the old routine were still being resumed, and 2 if the new host did not run its own. One value thus covers both halves.

I deliberately do not compare the new executor pointer with the old one. The old component has been freed, and the allocator may hand out the same address again, so an inequality check could fail at random. The number of executors together with the routine's count says what matters without that risk. The counter is still safe to hold by reference, because no frame runs after `frames` goes out of scope.

The executor test also gets the inactive case. With the parent switched off and `placed` destroyed, `extra` is the remaining host, and it is inactive. `Instance()` must return it, and the number of executors must be 1. If the search ignored inactive objects, the executor would silently create another host, so the count would be 2 and the pointer would be wrong. This matters more here than for the managers, because a missed search leaves an extra object behind instead of returning null.

The last gap is the world's lifetime. The executor's slot is static, so it outlives any world, and without a world there is nowhere to create a host. A short test asks before any world exists, inside a scope with one, and after that scope ends; the answers are null, a host, and null again. It assumes that no other world is alive at that moment, which the existing count of one created executor already needs. The comment above `TestManager` says that each test creates its world before asking, and this test makes that untrue, so I reword it.

@@ -17,8 +17,8 @@
 // minimal manager registers itself in Awake, so the shared rule can be tested without any game
 // logic. The slot keeps its first holder while that lives; afterwards Instance() searches the
 // scene and keeps what it finds. CoroutinesExecutor differs when the scene has none: it creates a
-// host instead of returning null. Instance() takes no world, so each test creates its world before
-// asking.
+// host instead of returning null. Instance() takes no world, so a test creates its world before
+// asking, unless it checks the answer without one.
 class TestManager : public engine::Component, public Game::ManagerSingleton<TestManager> {
 public:
     void Awake() override { RegisterInstance(this); }
@@ -35,9 +35,14 @@
     EXPECT_TRUE(second.gameObject().activeSelf());  // ... and is left alone
 
     // Empties the slot. The second manager was turned away when it registered, so it can only be
-    // found by a search.
+    // found by a search. It is switched off before that, so the search has to include inactive
+    // objects.
+    second.gameObject().SetActive(false);
     world.DestroyImmediate(&first.gameObject());
-    EXPECT_EQ(TestManager::Instance(), &second);  // found by searching, inactive or not
+    EXPECT_EQ(TestManager::Instance(), &second);
+    // Switching the holder on and off again does not empty the slot.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), &second);
     second.gameObject().SetActive(false);
     EXPECT_EQ(TestManager::Instance(), &second);
 
@@ -48,21 +53,44 @@
     // later.
     world.DestroyImmediate(&second.gameObject());
     EXPECT_EQ(TestManager::Instance(), &third);
+
+    // The last one goes by the deferred Destroy that game code uses. With none left Instance() is
+    // null and, unlike CoroutinesExecutor's, creates nothing.
+    world.Destroy(&third.gameObject());
+    world.Step(1.0f / 60.0f);
+    const size_t objectsLeft = world.objectCount();
+    EXPECT_EQ(TestManager::Instance(), nullptr);
+    EXPECT_EQ(world.objectCount(), objectsLeft);
 }
 
 TEST(ManagerSingletonTest, TheGameManagersFollowTheRule) {
     engine::World world;
-    auto& events = world.CreateObject("Events").AddComponent<Game::Managers::EventsManager>();
-    auto& language = world.CreateObject("Language").AddComponent<Game::Managers::LanguageManager>();
-    auto& game = world.CreateObject("Game").AddComponent<Game::Managers::GameManager>();
+    auto& parent = world.CreateObject("Parent").transform();
+    auto& events = world.CreateObject("Events", &parent).AddComponent<Game::Managers::EventsManager>();
+    auto& language = world.CreateObject("Language", &parent).AddComponent<Game::Managers::LanguageManager>();
+    auto& game = world.CreateObject("Game", &parent).AddComponent<Game::Managers::GameManager>();
     // These duplicates come after all three originals, so each registers against a slot that is
-    // already taken.
-    world.CreateObject("Events2").AddComponent<Game::Managers::EventsManager>();
-    world.CreateObject("Language2").AddComponent<Game::Managers::LanguageManager>();
-    world.CreateObject("Game2").AddComponent<Game::Managers::GameManager>();
+    // already taken. They sit on the parent, where a search would meet them first, so the originals
+    // are returned only because they registered themselves.
+    parent.gameObject().AddComponent<Game::Managers::EventsManager>();
+    parent.gameObject().AddComponent<Game::Managers::LanguageManager>();
+    parent.gameObject().AddComponent<Game::Managers::GameManager>();
     EXPECT_EQ(Game::Managers::EventsManager::Instance(), &events);
     EXPECT_EQ(Game::Managers::LanguageManager::Instance(), &language);
     EXPECT_EQ(Game::Managers::GameManager::Instance(), &game);
+}
+
+TEST(ManagerSingletonTest, TheRegisteredOneWinsOverTheFirstInTheHierarchy) {
+    engine::World world;
+    auto& parent = world.CreateObject("Parent").transform();
+    auto& registered = world.CreateObject("Child", &parent).AddComponent<TestManager>();
+    auto& above = parent.gameObject().AddComponent<TestManager>();
+    EXPECT_EQ(world.FindObjectOfType<TestManager>(true), &above);  // what a search finds
+    EXPECT_EQ(TestManager::Instance(), &registered);
+
+    // Destroying the component alone empties the slot too.
+    world.DestroyImmediate(&registered);
+    EXPECT_EQ(TestManager::Instance(), &above);
 }
 
 // Counts after the wait, so starting the routine adds nothing and each later frame adds one. It
@@ -91,15 +119,42 @@
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(frames, 2);
+
+    // A destroyed host is replaced on the next request. Its routine ended with it, so only the one
+    // started on the new host counts the next frame.
+    world.DestroyImmediate(executor);
+    executor = Game::CoroutinesExecutor::Instance();
+    ASSERT_NE(executor, nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Game::CoroutinesExecutor>(true).size(), 1u);
+    executor->Run(CountFrames(frames));
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(SingletonTest, UsesTheOneInTheSceneAndKeepsTheFirst) {
     engine::World world;
-    auto& placed = world.CreateObject("Placed").AddComponent<Game::CoroutinesExecutor>();
-    world.CreateObject("Extra").AddComponent<Game::CoroutinesExecutor>();
-    // Both hosts exist before the first request, and the one created first is returned.
+    auto& parent = world.CreateObject("Parent").transform();
+    auto& placed = world.CreateObject("Placed", &parent).AddComponent<Game::CoroutinesExecutor>();
+    auto& extra = parent.gameObject().AddComponent<Game::CoroutinesExecutor>();
+    // Both hosts exist before the first request, and the one created first is returned, although a
+    // search would meet the one on the parent first.
     EXPECT_EQ(Game::CoroutinesExecutor::Instance(), &placed);
     EXPECT_EQ(world.FindObjectsOfType<Game::CoroutinesExecutor>(true).size(), 2u);  // nothing created
+
+    // With the first gone the other one is found, although inactive, and no new host is created.
+    parent.gameObject().SetActive(false);
+    world.DestroyImmediate(&placed.gameObject());
+    EXPECT_EQ(Game::CoroutinesExecutor::Instance(), &extra);
+    EXPECT_EQ(world.FindObjectsOfType<Game::CoroutinesExecutor>(true).size(), 1u);
+}
+
+TEST(SingletonTest, TheInstanceGoesWithItsWorld) {
+    EXPECT_EQ(Game::CoroutinesExecutor::Instance(), nullptr);  // no world to create a host in
+    {
+        engine::World world;
+        EXPECT_NE(Game::CoroutinesExecutor::Instance(), nullptr);
+    }
+    EXPECT_EQ(Game::CoroutinesExecutor::Instance(), nullptr);
 }
 
 }  // namespace
